The settings parser and the port map are tested as two separate things. A settings text is checked only up to the port name it gives, and the port map tests look up only names typed in by hand. Opening a line probably needs both steps in a row, so a mismatch between them could go unnoticed. Please have the tests follow well-formed settings texts through to the device path, both with the default mapping and with a port mapped elsewhere, and include a port with a two-digit number. All existing checks should stay.

The tests today treat two halves of one job separately. ParsesWellFormedTexts takes a settings text and compares the fields of the result, including `s->port`, with the values in its table. The port map tests start from a name written by hand, such as `"COM1"`, and compare the device. The opening comment says so outright: the port map tests don't use the parser. No check therefore takes the port that `ParseSerialSettings` returns and passes it to `DeviceFor`.

That hand-over matters because of how the program uses these pieces. `CallerLine::Open` receives one settings text and must open the port named in it, so an implementation for serial ports probably parses the text and then asks a `PortMap` for the device. What has to hold is that the parser's port is a name the map understands. Each side can be right by its own table while the two disagree about what a port name looks like.

Suppose somebody later shortens the parsed port to the bare number and changes the `port` column to match. The settings table would pass again, and the port map tests would not notice, since they never see a parsed name. Yet a lookup with the new value would most likely find no device. With a device expected beside each good text, the same change fails at once, in the row that shows the text.

The simplest place for the default mapping is the existing table. I give `GoodSettings` a `device` field directly after `port`, because the two belong together, and fill it in for each row. A second table of texts and devices would repeat the same texts and could drift away from the first. The initialisers are positional, so every row has to gain its device in the same step, or a number would land in a string field.

In the loop, the new check comes right after the comparison of `s->port`. It sits behind the `ASSERT_TRUE` on the result, so reading `s->port` stays safe, and the `SCOPED_TRACE` names the text if the device is wrong. One `PortMap` without any overrides serves all rows, because `DeviceFor` is const and no row maps anything. I keep the plain `c.port` comparison, since it tells a wrong name apart from a wrong device.

Take `"com2:19200,e,7,2,cs,ds,cd"`. Under the present lines it is checked to give port `COM2`, rate 19200, parity `E`, 7 data bits and 2 stop bits, and there the test ends. Under the new lines the same row also looks up `COM2` and expects `/dev/ttyS1`, one below the COM number. Likewise `"COM4:115200,,,2"` still expects 8 data bits and 2 stop bits, and now also has to reach `/dev/ttyS3`.

I also add one row, `"COM10:9600,N,8,1"`. The present rows use only COM1 to COM4, so a parser or map that took just one digit of the number would satisfy all of them. The rule for the map is that COMn becomes `/dev/ttyS(n-1)`, so this row expects port `COM10` and `/dev/ttyS9`. A lookup that read only the first digit would give `/dev/ttyS0`, and the row would catch it.

Overrides need their own tests, because a map that changes between checks does not fit a table that shares one map. A small helper, `DeviceForText`, parses a text and returns the device for its port under a given map. If the text does not parse, it records a failure that quotes the text and returns `nullopt`, so it never dereferences an empty result. I use `EXPECT_TRUE` with an early return there because gtest's fatal assertions only work in functions that return void.

The first override test maps `com1` to `/dev/pts/5` and then follows an upper-case and a lower-case text for COM1, so both the mapped name and the text vary in case. It also checks that a text for COM2 still reaches `/dev/ttyS1`, and that a later `Map` to `/dev/ttyUSB0` takes effect for a parsed port. The second test goes the other way and uses the parsed port of `"com3:38400"` as the key for `Map`. That override must then be found through `COM3`, `com3` and a settings text, while COM4 keeps its default.

I leave malformed texts out of this, because they yield no port and so have nothing to look up. I also expect nothing about texts whose port part is not a COM name, since whether the parser or the map should refuse those is a separate question. The opening comment has to change, as its claim that the port map tests don't use the parser becomes false. Everything expected follows from the documented mapping and from names comparing in upper case, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how serial settings texts are parsed and how port names turn into device paths. Good
  * texts sit in a table beside the values expected from them, while each bad text must yield no
- * value at all. The port map tests don't use the parser: each builds its own PortMap, and a later
- * Map replaces an earlier one for the same port.
+ * value at all. Each port map test builds its own PortMap, and a later Map replaces an earlier one
+ * for the same port. The two halves are also checked together: the port that a good text gives must
+ * lead to the expected device, both by default and after a Map.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,12 @@
 namespace {
 
 // The port is expected in upper case whatever the text used, so com2 gives COM2. Parts left out or
-// empty expect N, 8 and 1: "COM4:115200,,,2" changes only the stop bits.
+// empty expect N, 8 and 1: "COM4:115200,,,2" changes only the stop bits. The device is the one that
+// a PortMap without overrides gives for the parsed port.
 struct GoodSettings {
   const char* text;
   const char* port;
+  const char* device;
   long rate;
   char parity;
   int data_bits;
@@ -27,19 +30,22 @@
 
 TEST(SerialSettingsTest, ParsesWellFormedTexts) {
   const GoodSettings cases[] = {
-      {"COM1:2400,N,8,1,CS,DS,CD", "COM1", 2400, 'N', 8, 1},
-      {"COM1:9600,E,7,1", "COM1", 9600, 'E', 7, 1},
-      {"com2:19200,e,7,2,cs,ds,cd", "COM2", 19200, 'E', 7, 2},
-      {"COM3:38400", "COM3", 38400, 'N', 8, 1},
-      {"COM4:115200,,,2", "COM4", 115200, 'N', 8, 2},
-      {"COM1:300,N,8,1,CD", "COM1", 300, 'N', 8, 1},
+      {"COM1:2400,N,8,1,CS,DS,CD", "COM1", "/dev/ttyS0", 2400, 'N', 8, 1},
+      {"COM1:9600,E,7,1", "COM1", "/dev/ttyS0", 9600, 'E', 7, 1},
+      {"com2:19200,e,7,2,cs,ds,cd", "COM2", "/dev/ttyS1", 19200, 'E', 7, 2},
+      {"COM3:38400", "COM3", "/dev/ttyS2", 38400, 'N', 8, 1},
+      {"COM4:115200,,,2", "COM4", "/dev/ttyS3", 115200, 'N', 8, 2},
+      {"COM1:300,N,8,1,CD", "COM1", "/dev/ttyS0", 300, 'N', 8, 1},
+      {"COM10:9600,N,8,1", "COM10", "/dev/ttyS9", 9600, 'N', 8, 1},
   };
+  PortMap ports;  // no overrides
   for (const GoodSettings& c : cases) {
     SCOPED_TRACE(c.text);
     std::optional<SerialSettings> s = ParseSerialSettings(c.text);
     // Stops the whole test here, because the checks below dereference the result.
     ASSERT_TRUE(s.has_value());
     EXPECT_EQ(s->port, c.port);
+    EXPECT_EQ(ports.DeviceFor(s->port), c.device);
     EXPECT_EQ(s->rate, c.rate);
     EXPECT_EQ(s->parity, c.parity);
     EXPECT_EQ(s->data_bits, c.data_bits);
@@ -67,6 +73,17 @@
   }
 }
 
+// The device that a settings text leads to under `ports`. A text that does not parse fails the
+// calling test and gives no device.
+std::optional<std::string> DeviceForText(const PortMap& ports, const char* text) {
+  std::optional<SerialSettings> s = ParseSerialSettings(text);
+  EXPECT_TRUE(s.has_value()) << '"' << text << '"';
+  if (!s.has_value()) {
+    return std::nullopt;
+  }
+  return ports.DeviceFor(s->port);
+}
+
 TEST(SerialPortMapTest, ComNamesMapToTtySUnlessOverridden) {
   PortMap ports;
   EXPECT_EQ(ports.DeviceFor("COM1"), "/dev/ttyS0");
@@ -83,6 +100,30 @@
   EXPECT_EQ(ports.DeviceFor("com1"), "/dev/ttyUSB0");
 }
 
+TEST(SerialPortMapTest, SettingsTextsReachOverriddenPorts) {
+  PortMap ports;
+  // Neither the case of the mapped name nor that of the text matters.
+  ports.Map("com1", "/dev/pts/5");
+  EXPECT_EQ(DeviceForText(ports, "COM1:2400,N,8,1,CS,DS,CD"), "/dev/pts/5");
+  EXPECT_EQ(DeviceForText(ports, "com1:9600,e,7,1"), "/dev/pts/5");
+  EXPECT_EQ(DeviceForText(ports, "com2:19200,e,7,2,cs,ds,cd"), "/dev/ttyS1");
+
+  ports.Map("COM1", "/dev/ttyUSB0");
+  EXPECT_EQ(DeviceForText(ports, "com1:9600,e,7,1"), "/dev/ttyUSB0");
+}
+
+TEST(SerialPortMapTest, ParsedPortNamesWorkAsOverrideKeys) {
+  std::optional<SerialSettings> s = ParseSerialSettings("com3:38400");
+  ASSERT_TRUE(s.has_value());
+
+  PortMap ports;
+  ports.Map(s->port, "/dev/pts/7");
+  EXPECT_EQ(ports.DeviceFor("COM3"), "/dev/pts/7");
+  EXPECT_EQ(ports.DeviceFor("com3"), "/dev/pts/7");
+  EXPECT_EQ(DeviceForText(ports, "COM3:38400"), "/dev/pts/7");
+  EXPECT_EQ(DeviceForText(ports, "COM4:115200,,,2"), "/dev/ttyS3");
+}
+
 TEST(SerialPortMapTest, NonPortNamesHaveNoDevice) {
   PortMap ports;
   // COM0 would map to -1. The long zero-padded name is refused although its value is 1.
